JackTestClient can hang forever when the JACK server stops, or otherwise shuts the client down, while a message is still queued. play and playAndWait both wait for the next cycle to take that message, but after a shutdown no such cycle comes, so a test or timing run gets stuck instead of failing. Both calls should return once JACK has shut the client down. play should drop its message if an earlier one is still stuck. playAndWait should return -1 when its message never left, and still return the real time when it did leave.

Playing is a one-message handoff between the calling thread and the JACK process callback. play waits for pendingReady to clear, fills pending and sets the flag, and the next cycle writes the message, stores its time in playedUs and clears the flag. The only way out of waitPlayed is for pendingReady to become false. That works as long as cycles keep coming, but nothing in the handoff accounts for a server that goes away while a message is queued.

When that happens, waitPlayed sleeps one millisecond, finds the flag still set, and repeats without end. The constructor registers a process callback but no shutdown callback, so the client never learns that it has been shut down. playAndWait hangs on its own message, and a play that follows an unplayed message hangs on the earlier one. This client serves tests and the timing harness, where a hang is worse than a failed check, because it hides which step went wrong.

JACK offers jack_on_shutdown for this, and it has to be registered before the client is activated, so it belongs next to jack_set_process_callback. The handler should do very little, because JACK asks for it to be written like a signal handler. Storing true in an atomic flag in State is enough, and it fits the way State already shares flags with the callback. waitPlayed can then check that flag on each pass and report whether the message was taken.

The other obvious choice is a time limit inside waitPlayed. I prefer not to use one, because any limit would be a guess: a long period or a heavily loaded machine could exceed it although the message would still go out, and a working caller would then see a failure. The shutdown flag changes the outcome only when JACK has actually said that the client is finished. While the client is alive, the loop polls at the same interval and ends on the same condition as today.

One ordering needs care. The wait may read pendingReady as true, then the last cycle takes the message and clears the flag, and then the shutdown arrives before the wait reads the shutdown flag. Returning false at that point would report a message as lost although it left. So once the wait sees the shutdown, it reads pendingReady a second time and answers from that value. This relies on JACK running no further cycle for a client after its shutdown callback, which makes the second reading final.

For the result of playAndWait I choose -1. The stored playedUs would be misleading, since it starts at 0 and otherwise holds the time of an earlier message. A JACK time is never negative, so -1 cannot be mistaken for one. play returns void, and the header stays as it is, so play simply leaves pending untouched and drops its own message when the earlier one is stuck. playAndWait then finds pendingReady still set in its own wait and returns -1 as well.

Take playAndWait({0x80, 60, 0}) with the server stopping before the next cycle. Today pendingReady stays true and the call never returns. With the change, the first poll after the shutdown notification sees both flags set and the call returns -1. If instead a cycle with JACK time 5000000 takes the message and the server stops just afterwards, pendingReady is already false, and the call returns 5000000 both today and with the change.

A test should start its own JACK server, stop it, and check that playAndWait returns -1 and that a following play returns as well. It should not stop a server that other tests share. The existing tests that call play and playAndWait on a running server should see no difference. The comment at the top of the file describes the handoff, so it should also say what happens on a shutdown, and the comment in playAndWait should tie playedUs to a successful wait.

@@ -4,7 +4,9 @@
  * release ordering. received reads up to that count with acquire ordering, so every slot below it
  * is complete. Playing is a one-message handoff: play waits for pendingReady to clear, fills
  * pending and sets the flag. The next cycle writes the message at frame 0, stores that cycle's
- * JACK time in playedUs, and clears the flag.
+ * JACK time in playedUs, and clears the flag. Once JACK has shut the client down no cycle comes to
+ * clear it, so the waits also end on shutDown: play then drops its message if an earlier one is
+ * still pending, and playAndWait returns -1 for a message that never left.
  */
 #include "platform/midi/jack/peer/jack_test_client.h"
 
@@ -38,8 +40,11 @@
     std::atomic<bool> pendingReady{false};
     std::atomic<int64_t> playedUs{0};  // JACK time of the frame the last queued message left at
     std::atomic<bool> echo{false};
+    std::atomic<bool> shutDown{false};  // set once JACK has shut the client down; never cleared
 
     static int process(jack_nframes_t nframes, void* arg);
+    // JACK wants this written like a signal handler, so it only sets the flag.
+    static void onShutdown(void* arg) { static_cast<State*>(arg)->shutDown.store(true); }
 };
 
 namespace {
@@ -57,6 +62,8 @@
     s.in = jack_port_register(s.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     s.out = jack_port_register(s.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(s.client, State::process, &s);
+    // Like the process callback, this has to be registered before the client is activated.
+    jack_on_shutdown(s.client, State::onShutdown, &s);
     // On a failed activation the client is closed and nulled, so ready reports false and the
     // destructor skips it.
     if (jack_activate(s.client) != 0) {
@@ -110,12 +117,17 @@
 
 namespace {
 
-void waitPlayed(const std::atomic<bool>& pendingReady) {
-    // Polls every millisecond until the process callback has taken the pending message.
+// Polls every millisecond until the process callback has taken the pending message, then returns
+// true. Returns false when JACK has shut the client down with the message still pending.
+bool waitPlayed(const std::atomic<bool>& pendingReady, const std::atomic<bool>& shutDown) {
     while (pendingReady.load()) {
+        // No cycle follows the shutdown, so a second look at pendingReady is final. It catches a
+        // message that was taken between the first look and the shutdown.
+        if (shutDown.load()) return !pendingReady.load();
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
+    return true;
 }
 
 }  // namespace
@@ -123,17 +135,19 @@
 void JackTestClient::play(std::vector<uint8_t> bytes) {
     State& s = *state_;
     // Waiting first keeps a second play from overwriting a message the callback has not yet
-    // written.
-    waitPlayed(s.pendingReady);
+    // written. If that message is stuck because JACK has shut the client down, this one is
+    // dropped.
+    if (!waitPlayed(s.pendingReady, s.shutDown)) return;
     s.pending = std::move(bytes);
     s.pendingReady.store(true);
 }
 
 int64_t JackTestClient::playAndWait(std::vector<uint8_t> bytes) {
     play(std::move(bytes));
-    waitPlayed(state_->pendingReady);
-    // The callback stores playedUs before clearing pendingReady, so once the wait ends, playedUs
-    // belongs to this message.
+    // A message that never left has no time. JACK times are never negative, so -1 stands apart.
+    if (!waitPlayed(state_->pendingReady, state_->shutDown)) return -1;
+    // The callback stores playedUs before clearing pendingReady, so once the wait succeeds,
+    // playedUs belongs to this message.
     return state_->playedUs.load();
 }
 
